While a row is being dragged aside, letting go of the left button is the only way to end the swipe. Pressing another mouse button during the drag goes straight to the view, where it can open a context menu, and the drag carries on. Pressing another button should instead abandon the swipe: the row slides back, no swipe is reported, and what follows of that press stays away from the view until the left button is up. A drag whose release got lost should also not leave its row standing aside once the mouse moves without the button or presses again.

RowSwipe is a small state machine driven by the viewport's mouse events. A left press remembers a row in pressRow_, a sideways move turns that press into a drag and sets dragging_, and the release slides the row back and may emit swiped. Someone who changes their mind in the middle of a drag can only steer the row back before letting go. Many drag interactions offer a quicker way out, which is to press a second mouse button.

At present a second button has no meaning here. The MouseButtonPress case breaks as soon as button() is not Qt::LeftButton, whether or not a drag is running. The event therefore goes on to the view, and on platforms that open the context menu on press, a menu can appear over a row that is half aside. The drag knows nothing of this, since dragging_ and pressRow_ keep their values.

That menu leads to a second weakness. A popup can take the mouse, and the left release may then never reach the viewport. The MouseMove case does notice a move without the left button, but it only sets pressRow_ to -1. It leaves dragging_, row_ and the offset alone, so the row stays where the drag left it. The next left press does not help either, because it calls cancel only when slide_ is running, and in this state no slide has started.

Both problems need the same operation: end the drag without reporting it and let the row slide back. slideBack_ already does the visible part and emits no swiped itself, since the release handling sends that signal separately. I prefer it to cancel for the abandoned drag, because cancel puts the row back at once, and a row that jumps looks like a glitch when the user has just asked for it to return. For a new left press cancel remains right, as that press may land on the very row that is aside.

The harder question is what to do with the rest of the press. When the second button goes down, the left button is usually still held, so more moves, a left release and probably a context menu event will follow. If I only set pressRow_ to -1, the moves and the release would pass through to a view that was told through started to forget this press. It would probably ignore them, but the context menu would still open, and that is exactly what the user did not ask for.

So the filter has to remember that an abandoned press is still held. A new member would be the obvious place, but the class declaration should stay as it is for a change that concerns only the event handling. pressRow_ already describes the press being watched, and its negative values already mean that moves are not to start a drag. I therefore give it one more negative value, kAbandonedPress, equal to -2. The pressRow_ < 0 test in the move case holds for it without any change, and isDragging correctly answers false, because dragging_ is cleared.

While pressRow_ holds that value, each event is first classified by a helper in the anonymous namespace, restOfPress. A mouse event with the left button still in buttons() belongs to the abandoned press and is consumed. The left release ends the press and is consumed too. Any other mouse event shows that the left button came up unnoticed, so the state is cleared and the event takes its normal course. Events of other kinds, such as painting or resizing, pass as before.

A left press needs care in that classification. Its buttons() contains the left button, so a test on buttons() alone would take a fresh press for part of the old one and swallow it. The helper therefore looks at button() first, and a left press or double click counts as proof that the earlier press is over. The context menu event carries no button state, so I go by its reason: one caused by the mouse is swallowed, while one from the keyboard still reaches the view.

An example with a row 400 pixels wide, in a left-to-right list that allows ToStart: the threshold for that width is 160. The user presses at x = 300 and drags to x = 100, so the offset is -200. Under the present code, pressing the right button breaks out of the switch, the offset stays at -200, and letting go of the left button reports the row. Under the new code, the right press clears dragging_, starts the slide from -200 and returns true. The left release that follows is consumed and sets pressRow_ to -1, and swiped is not emitted.

The second example is the lost release. The same drag stands at -200 when a move arrives with no button down. Today pressRow_ becomes -1 and the row stays 200 pixels to the left. With the change, the row slides back and pressRow_ becomes -1 rather than kAbandonedPress, since no held button is left to wait for. The move itself still reaches the view as an ordinary hover move. If a left press comes before any such move, dragging_ is still true and cancel now puts the row back before the new press is recorded.

A right press can also be the first event after a lost release. Then dragging_ is true but buttons() lacks the left button. The row should still slide back, yet this press is an independent right click, so it must reach the view. For that reason the shared lambda takes the buttons and returns whether the left one is held, and the press case consumes the event only if it is. Without a drag, other buttons behave exactly as they do now, including when a left press has not yet become a swipe.

One boundary is deliberate: the abandoned state lasts until the left button comes up, not until all buttons do. If the user lets go of the left button first and the right one afterwards, the right release goes to the view like any other. Waiting for the last button would mean guessing whether a later context menu belongs to the old press or to a new click. The left button owns the swipe, so its release is the clearest end.

Callers do not need to change. The view builds the RowSwipe, sets its directions and lets it paint behind the row, and all of that stays the same. It receives moved for the abandoned row through the existing path, so the row should be repainted while it returns. Turning swiping off while an abandoned press is held calls cancel, which probably resets pressRow_ to -1 as for any press, so no stale -2 should survive it.

Tests should drag a row past the threshold, press the right button, release the left one, and check that swiped never fires, that isDragging is false and that the offset returns to 0. A second case should send a context menu event with the mouse reason after the right press and check that the view does not get it. A third should send a buttonless move during a drag and expect the row to return. Finally, a new swipe after an abandoned one must still be reported, which would catch a state that is never cleared.

@@ -2,13 +2,16 @@
  * Lets a row be dragged sideways and reports a swipe when it is let go past a threshold. A press
  * remembers its row, the first clearly sideways move claims it, and later moves set the offset,
  * which listeners learn of through the moved signal. On release the row slides back and swiped
- * follows if it went far enough. Rows are known only by index, through the two functions given to
- * the constructor, and -1 stands for none.
+ * follows if it went far enough. Another mouse button pressed during the drag abandons it: the row
+ * slides back, nothing is reported, and the rest of the press is kept from the view. Rows are
+ * known only by index, through the two functions given to the constructor, and -1 stands for none;
+ * pressRow_ alone has one more negative value, kAbandonedPress.
  */
 #include "ui/kit/lists/row_swipe.h"
 
 #include "ui/theme/motion.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,46 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The value of pressRow_ once a swipe was abandoned while the left button is still down. Like -1
+// it names no row, but what follows of the press is swallowed until the button comes up.
+constexpr int kAbandonedPress = -2;
+
+// What an event says about an abandoned press.
+enum class PressRest {
+    Unrelated, // nothing: it is no mouse input
+    Held,      // the left button is still down, the event belongs to the press
+    Released,  // the release that ends the press
+    Gone       // the release was missed, the event belongs to something new
+};
+
+PressRest restOfPress(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // It carries no buttons. One asked for with the mouse comes from the button that abandoned
+        // the swipe; one from the keyboard has nothing to do with the press.
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        return e->reason() == QContextMenuEvent::Mouse ? PressRest::Held : PressRest::Unrelated;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Asked before buttons(), which holds the left button for a new left press as well.
+        if (e->button() == Qt::LeftButton)
+            return event->type() == QEvent::MouseButtonRelease ? PressRest::Released : PressRest::Gone;
+        return e->buttons().testFlag(Qt::LeftButton) ? PressRest::Held : PressRest::Gone;
+    }
+    default:
+        return PressRest::Unrelated;
+    }
+}
+
+} // namespace
 
 RowSwipe::RowSwipe(QWidget* viewport, std::function<int(const QPoint&)> rowAt, std::function<QRect(int)> rowRect)
     : QObject(viewport), viewport_(viewport), rowAt_(std::move(rowAt)), rowRect_(std::move(rowRect))
@@ -107,13 +150,37 @@
 {
     if (watched != viewport_ || directions_ == None)
         return QObject::eventFilter(watched, event);
+    // The view dropped this press when the swipe started, so it gets nothing more of it, not even
+    // the context menu of the button that abandoned the swipe.
+    if (pressRow_ == kAbandonedPress) {
+        const PressRest rest = restOfPress(event);
+        if (rest == PressRest::Released || rest == PressRest::Gone)
+            pressRow_ = -1;
+        if (rest == PressRest::Held || rest == PressRest::Released)
+            return true;
+    }
+    // Ends the drag without reporting it and lets the row slide back. Returns whether the left
+    // button is still down, so that the rest of the press has to be swallowed.
+    const auto abandon = [this](Qt::MouseButtons buttons) {
+        const bool held = buttons.testFlag(Qt::LeftButton);
+        pressRow_ = held ? kAbandonedPress : -1;
+        dragging_ = false;
+        slideBack_();
+        return held;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton)
-            break;
-        // A row still sliding back is put in place: the new press may be on it.
-        if (slide_.state() == QAbstractAnimation::Running)
+        if (e->button() != Qt::LeftButton) {
+            // Another button during a drag abandons it. If the left one is already up, its release
+            // was missed and this press is a click of its own, which the view gets.
+            if (dragging_ && abandon(e->buttons()))
+                return true;
+            break;
+        }
+        // A row still sliding back, or left aside by a drag whose release was missed, is put in
+        // place: the new press may be on it.
+        if (dragging_ || slide_.state() == QAbstractAnimation::Running)
             cancel();
         pressAt_ = e->position().toPoint();
         // A negative row, as for a press beside the rows, makes the moves that follow pass through
@@ -127,7 +194,12 @@
         if (pressRow_ < 0)
             break;
         if (!e->buttons().testFlag(Qt::LeftButton)) {
-            pressRow_ = -1;
+            // The release went elsewhere, to a popup for instance. A row already aside must not
+            // stay there.
+            if (dragging_)
+                abandon(e->buttons());
+            else
+                pressRow_ = -1;
             break;
         }
         const QPoint d = e->position().toPoint() - pressAt_;
